When a record's live index keys do not match the keys its head implies, the format check names only the record's head block. Whoever reads a failing test must then dig through the index bytes to learn which key is wrong. The problem text should also say which keys are missing and which are surplus, stay readable for badly damaged files, and keep its present wording intact.

CheckRecordEntries sorts the live keys of a record and the keys implied by its head, and compares the two vectors with !=. When they differ, it reports the head's block number and the fixed text "live index keys differ from its head's keys". At that point both sorted lists are at hand, but none of their content reaches the report. A missing keyword key, a key inserted twice and a key that differs only in letter case all give the same sentence, although they probably point to quite different faults in the program under test.

Since both lists are already sorted, std::set_difference fits directly. Run from expected to keys it gives the missing keys, and run the other way it gives the surplus ones. It also counts repeats, which matches the multiset comparison that the comment there describes. A loop with std::find would be wrong for this, because a key present twice in keys and once in expected would be found each time and never be listed. I could print both lists in full instead, but then the reader would still have to compare them by eye.

Take a record head at block 5 whose expected keys are "a", "b" and "c", while its live keys are "a", "b" and "b". Today the report says "record head 5: live index keys differ from its head's keys". With the change it continues with (missing: "c"; surplus: "b"). If the live keys are just "a" and "b", the continuation is (missing: "c"; surplus: none). The two sides can never both be none, because sorted vectors that are unequal leave at least one key over on one side.

The length of the text needs a limit. A head implies at most nine keys, so the missing side is short by nature, but a damaged index can have any number of live entries naming the same record. I therefore list at most nine keys per side and give the rest as a count, so twelve surplus keys print as nine quoted keys followed by "and 3 more". The keys go into the text in double quotes and otherwise as they are, which keeps a trailing space or a difference in case noticeable.

The existing sentence has to stay in one piece, with the details after it, because FormatInteropTest searches the result of Report() for expected texts. The condition that triggers the problem stays the same, so a pair of files that is clean now remains clean, and there is still one problem per mismatched record. The helper needs std::back_inserter, so <iterator> has to be included. A test should pin down a missing key, a duplicated key listed once as surplus, and more than nine surplus keys ending in the count.

@@ -15,10 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 using namespace FormatLayout;
+
+namespace {
+
+// A head implies at most nine keys (CRC, date, name and six keywords); a damaged index can hold
+// far more for one record, so longer lists are cut here.
+constexpr std::size_t maxListedKeys = 9;
+
+// The keys of from that have no partner in other, quoted, or "none". Both must be sorted; a key
+// that from holds twice and other once is listed once.
+std::string KeysOnlyIn(const std::vector<std::string>& from,
+                       const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < maxListedKeys; ++i)
+        text += (i == 0 ? "\"" : ", \"") + only[i] + "\"";
+    if (only.size() > maxListedKeys)
+        text += " and " + std::to_string(only.size() - maxListedKeys) + " more";
+    return text;
+}
+
+} // namespace
 
 template <class... Parts> void CFormatReader::Problem(const Parts&... parts) {
     std::ostringstream text;
@@ -349,10 +375,12 @@
                 expected.push_back(CFormatWriter::KeywordKey(keyword));
         }
         // Sorting both sides compares them as multisets, so a duplicated or missing key, such as a
-        // keyword entered twice, shows as a difference.
+        // keyword entered twice, shows as a difference. KeysOnlyIn needs the sorted order too.
         std::sort(keys.begin(), keys.end());
         std::sort(expected.begin(), expected.end());
         if (keys != expected)
-            Problem("record head ", record.block, ": live index keys differ from its head's keys");
-    }
-}
+            Problem("record head ", record.block, ": live index keys differ from its head's keys",
+                    " (missing: ", KeysOnlyIn(expected, keys),
+                    "; surplus: ", KeysOnlyIn(keys, expected), ")");
+    }
+}
